The File categories page accepts two categories with the same name. Each category is saved as a registry subkey of its name, so one of the two is overwritten and gone after a restart.

A category that is added, or renamed in its properties, under a name another row already has, ignoring case, should get a number: a second "Music" becomes "Music 2". The same goes for the built-in categories that Reset puts in. If Apply still finds a repeated name, the later row should be numbered. After an add, the list should scroll to the new row so the final name is seen.

Add takes the category that the dialog hands over and passes it straight to AppendItem, then marks the page as modified. Edit lets CCategoryDlg change the row's record in place and only calls RefreshItem afterwards. Neither of them compares the new name with the other rows, so the page happily holds "Music" twice.

That matters because of how a category is stored. CDownloadCategory::Save creates a subkey named after the category, and the name is read back from the subkey. Registry key names ignore case, so "Music" and "music" are one key. The second save therefore overwrites the values of the first, and one category is missing after the next load. The positions then probably close up as well, and since filters refer to categories by index, some filters may end up pointing at the wrong category.

The page is the right place for the check. The dialog receives at most the one category that it edits, so it has no knowledge of the unsaved copies in the list. The page owns those copies and can compare against exactly what Apply is going to store.

There are two sensible reactions to a repeated name: refuse it with a message, or make it distinct. Refusing needs a new text, and the messages of this page come from string resources, which live elsewhere. It would also have to reopen the dialog, or drop what the user typed in the other fields. I prefer to number the name, which keeps the folder and the extensions and leaves the user free to edit the row again.

The number goes after a blank, starting at 2. Letters, digits and blanks are what the dialog's name check accepts by default, so "Music 2" should probably pass when the user opens that row later, whereas brackets might not. I always append to the full name instead of counting up a number that is already at its end. Otherwise a second "Album 2024" would turn into "Album 2025", which means something different. With appending it becomes "Album 2024 2", which is plain but not misleading.

Two file-local helpers carry the rule, because the class declaration stays as it is. HasName tells whether one of the rows before a given end holds a name, leaving out one row if asked. UniqueName returns the name itself when it is free, and otherwise the first numbered form that no other row has. Both use only GetItemCount and GetItemRecord, which are public on the page's base class, so they need no special access.

Take a list with "Music", "Movies" and "Music 2", to which the user adds "music". Today the fourth row reads "music". With the new lines, "music" is found to be taken by row 0, "music 2" is taken by row 2 because the comparison ignores case, and "music 3" is free, so the row reads "music 3". Adding "Games" to the same list gives "Games", as it does today.

The search for a number always ends. Each number produces a different text, and there are finitely many rows, so at worst one more candidate than there are other rows has to be tried. A key name has at most 255 characters, so a long name is shortened to make room for the suffix: a repeated name of 255 characters keeps its first 253 and gets " 2". An empty name is returned unchanged. SetCategories refuses such a name, and turning it into " 2" would hide that mistake.

In Edit I remember the name before the dialog opens and check only when it has really changed. Somebody who corrects the folder of a row does not expect its name to move. Changing "Music" to "MUSIC" also counts as unchanged, since both are the same key. When the name did change, the row itself is left out of the comparison and the number is in place before RefreshItem, so the list shows the final text at once.

Reset appends the built-in categories after the old rows have been removed. Normally the list is empty by then and the built-in names are kept. Removal goes through the Filters page, though, which can refuse, so a remaining "Music" row is conceivable. Passing the built-in names through UniqueName costs very little and covers that case. Only the name is numbered; the folder made from the base folder stays as MakeDefaultCategory returns it.

Apply needs the check too, because the rows come from the stored list at the start, and nothing in SetCategory or SetCategories promises distinct names. Here it matters which of two equal rows is changed. I compare row i only with the rows before it, so the first holder keeps its name and the later one is numbered. The number itself is chosen against all other rows: for "A", "A", "A 2" the middle row becomes "A 3" and the last one is left alone. If I looked only at earlier rows for the number, the middle row would take "A 2" and push the last row to a longer name for no reason.

The numbering in Apply happens before the folder of that row is checked or created. If a folder cannot be made and the run stops there, the row keeps its new name in the list. I think that is fine, because the list then shows the name that the next attempt will store for that row, and a second pass finds nothing left to number up to that row.

After an add I also scroll to the new row with EnsureVisible. AppendItem puts the record at the end of the list, which may be below the visible part, and a name that was changed on the user's behalf should not be out of sight. I do not select the row, because that would enable Remove and Edit on it, and that is a separate decision. Filters are unaffected by the numbering, since they hold indexes and no row moves.

Tests should pin down an add of a taken name, the same name in other case, and an add where the first number is already used. For Edit, they should cover a rename onto another row's name and a change of the folder alone, which must leave the name as it is. For Apply, a stored list with "A", "A", "A 2" should come out as "A", "A 3", "A 2". A repeated name of 255 characters should give a result of the same length, and a name that nobody else has should come through untouched.

@@ -13,6 +13,44 @@
 
 namespace {
 const int kButtons[] = {IDC_CONTENTLIST_ADD, IDC_CONTENTLIST_REMOVE, IDC_CONTENTLIST_EDIT, IDC_CONTENTLIST_RESET};
+
+// The most characters of a registry key name; a category is saved as a subkey of its name.
+const int kMaxNameLength = 255;
+
+// In place of a row index: no row is left out of the comparison.
+const int kNoRow = -1;
+
+// True when one of the rows 0..nEnd-1, other than nExcept, holds the name. Case is ignored, as it is in
+// registry key names.
+bool HasName(const CCategoriesOptionsPage& page, const CString& name, int nEnd, int nExcept)
+{
+    for (int i = 0; i < nEnd; ++i) {
+        if (i == nExcept)
+            continue;
+        const CDownloadCategory* category = page.GetItemRecord(i);
+        if (category && category->m_csName.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name itself when no row other than nRow holds it, else the name with the first free number from 2 on
+// ("Music 2"), shortened where the number would not fit. nRow: the row that the name is for, or kNoRow for
+// a category that is not in the list yet. An empty name stays empty: it is refused when the list is stored.
+CString UniqueName(const CCategoriesOptionsPage& page, const CString& name, int nRow)
+{
+    const int count = page.GetItemCount();
+    if (name.IsEmpty() || !HasName(page, name, count, nRow))
+        return name;
+    // Every number gives another name, so this ends after at most one try more than there are rows.
+    for (int number = 2;; ++number) {
+        CString suffix;
+        suffix.Format(" %d", number);
+        const CString candidate = name.Left(kMaxNameLength - suffix.GetLength()) + suffix;
+        if (!HasName(page, candidate, count, nRow))
+            return candidate;
+    }
+}
 }  // namespace
 
 COptionsPage* NewCategoriesOptionsPage() { return new CCategoriesOptionsPage(); }
@@ -64,7 +102,10 @@
     if (dlg.DoModal() != IDOK)
         return;
     if (CDownloadCategory* created = dlg.TakeCategory()) {
+        created->m_csName = UniqueName(*this, created->m_csName, kNoRow);
         AppendItem(created);
+        // The name may have got a number: bring the new last row into view.
+        m_list.EnsureVisible(GetItemCount() - 1, FALSE);
         SetModified(TRUE);
     }
 }
@@ -75,9 +116,13 @@
     CDownloadCategory* category = ItemRecord(index);
     if (!category)
         return;
+    const CString oldName = category->m_csName;
     CCategoryDlg dlg(category);
     if (dlg.DoModal() != IDOK)
         return;
+    // Only a new name is checked: a change of the folder or the extensions never renames the category.
+    if (category->m_csName.CompareNoCase(oldName) != 0)
+        category->m_csName = UniqueName(*this, category->m_csName, index);
     RefreshItem(index);
     SetModified(TRUE);
 }
@@ -105,8 +150,12 @@
     if (filters)
         filters->SetAskBeforeRemoving(TRUE);
     const CString base = GetDefDownloadFolder();
-    for (int i = 0; i < GetDefaultCategoryCount(); ++i)
-        AppendItem(new CDownloadCategory(MakeDefaultCategory(i, base)));
+    for (int i = 0; i < GetDefaultCategoryCount(); ++i) {
+        auto* category = new CDownloadCategory(MakeDefaultCategory(i, base));
+        // A row that could not be removed may hold the built-in name.
+        category->m_csName = UniqueName(*this, category->m_csName, kNoRow);
+        AppendItem(category);
+    }
     if (removed > 0)
         AfxMessageBox(IDS_CATPAGE_RESET_NOTICE, MB_OK | MB_ICONINFORMATION);
     SetModified(TRUE);
@@ -118,6 +167,12 @@
     std::vector<CDownloadCategory> categories;
     for (int i = 0; i < count; ++i) {
         CDownloadCategory* category = ItemRecord(i);
+        // The stored list may have come with a repeated name; saved, the two would share one subkey. The
+        // first row keeps the name, the later one gets a number.
+        if (HasName(*this, category->m_csName, i, kNoRow)) {
+            category->m_csName = UniqueName(*this, category->m_csName, i);
+            RefreshItem(i);
+        }
         if (!FolderExists(category->m_csFolder))
             ::CreateDirectoryA(category->m_csFolder, nullptr);
         if (!FolderExists(category->m_csFolder)) {
